The case-blind text search follows the process locale: once a program sets a single-byte locale, bytes of 128 and above are folded as letters, so UTF-8 text can match a different character, and in a Turkish locale "i" stops matching "I". Printer texts should be searched the same way everywhere: only A to Z and a to z are equal regardless of case, and other bytes match exactly.

While there, settle the rules for trimming, for ignoring case and for reading 32-bit and 64-bit numbers once each instead of repeating them. Trimming, number and web-address results stay as they are.

The part that can give a wrong answer is findStringIgnoreCase. It compares std::toupper of a haystack byte with std::toupper of a needle byte, and std::toupper consults the current C locale. A process that never calls setlocale runs in the "C" locale, where only a to z change, so the function looks correct there. As this code is shared by plug-ins and a console program, I cannot assume that every host process stays in that locale.

Two inputs show the effect. Take a haystack with the UTF-8 bytes E3 81 82 and a needle with the bytes C3 81, in an ISO-8859-1 locale. There std::toupper turns E3 into C3 and leaves 81 alone, so the present loop reports a match at the first byte, although the two texts hold different characters. With ASCII folding, E3 and C3 differ, no later position matches either, and the result is null.

The second input is the haystack "Printer" with the needle "PRINTER" in a Turkish ISO-8859-9 locale. The upper case of "i" is the dotted capital there, byte DD, while "I" stays 49. The present comparison fails at the third letter, and no later start can succeed, so the result is null. With ASCII folding both letters become 49 and the function returns the start of the haystack, as it already does in the "C" locale.

The fix is a small upperAscii that maps a to z and returns any other char unchanged. I prefer it to toupper_l with a "C" locale object, because that needs an object to be created, kept and possibly handled on failure, for a rule that fits in one line. Temporarily switching the locale with setlocale is worse, since that changes state for the whole process and other threads may be reading it.

On top of upperAscii I want one prefix comparison, startsWithIgnoreCase, because three places in this code ask the same question. The search asks it at each start position, the web-address check asks it for its scheme with strncasecmp, and the number parser asks it by hand for "0x" or "0X". All three hold NUL-terminated text, so plain pointers suffice. If text ends before prefix does, its NUL differs from the prefix byte and the function returns false without reading further.

The search then becomes a loop that tries the prefix at start and gives up once start stands on the terminating NUL. The prefix test has to come before the NUL test: an empty needle must return the haystack itself, even when the haystack is empty too. The present code leaves as soon as the haystack runs out in the middle of a comparison. The new loop still tries the last few starts, which cannot match. That costs a few comparisons near the end and does not alter the result, and I accept it for the simpler loop.

One consequence deserves to be explicit. A program that holds Latin-1 text and sets a matching locale gets "é" and "É" treated as equal today, and it will no longer get that. I think this is right, because the function sees bytes and has no idea of their encoding. Whether any caller depends on the old folding still has to be checked, but for text from printers it is improbable.

The number code has a different problem, which is duplication rather than wrong results. string_to_any32 parses into a 64-bit value through string_to_any64 and then repeats a range check, once for the unsigned slot and once for the signed one. string_to_any64 in turn has its own branch for each slot. So the rule "the number must fit its slot" is written in four forms. A template over the slot's type, parseNumber, states it once, and the two public functions only choose which slot to pass on.

Inside the template the magnitude has the unsigned twin of Number, so std::from_chars itself refuses a magnitude too wide for the slot. For "4294967296" into a uint32_t, the present code parses 4294967296 successfully as 64 bits and then rejects it against the 32-bit maximum. The new code gets an out-of-range error from std::from_chars and also returns false. The slot is left untouched in both cases, because the assignment comes after the checks.

The signed lower limit is the delicate case. For "-2147483648" into an int32_t, the magnitude is 2147483648 and kMaxPositive is 2147483647. The limit with a minus sign is one higher, so the value passes, and negating it in unsigned arithmetic gives the bit pattern of the smallest int32_t. "2147483648" without the sign exceeds the limit and is refused. I could let std::from_chars parse a signed type directly, but it takes no "+" and would not accept "-0x10", where the sign precedes the radix prefix. Parsing sign and magnitude separately therefore stays.

The prefix check in radix 16 currently also demands a hexadecimal digit after the "x". That test is not needed for correctness. If "0x" is skipped and nothing usable follows, std::from_chars gets an empty range or a bad first character and reports an error. If it is not skipped, parsing stops at the "x" short of the end, which is refused as well. So "0x", "0xg" and "0x-5" all stay false, and the prefix test needs no length check, since neither "0" nor "x" is white space that the trim could have cut away.

The slot choice keeps its order: a given unsigned slot wins over the signed one. When both are null, parseNumber receives a null out and returns false, which is what the tests already expect of string_to_any32. A null text and a radix outside 2 to 36 are refused in the same first line. A minus sign for an unsigned type is refused before any digit is read, so "-0" into an unsigned slot remains false.

The in-place admbase::trim has its own pair of loops to find the first and last byte to keep, although trimmedSpan already answers that for the parser. I use the span there too: move the kept bytes to the front if they do not start there, then terminate at the kept length. The terminator must be written after the move, because the kept bytes may still occupy that position before it. For text made of white space alone the length is zero and the result is the empty string, as now. std::memmove remains the right call, since source and destination can overlap.

Tests should pin the search with bytes of 128 and above, ideally once under a single-byte locale where the machine has one installed, and otherwise skip that case. Exact matches of such bytes, mixed-case ASCII and an empty needle on an empty haystack belong beside it. For numbers, the limits of all four slot types, one step beyond each, and the incomplete "0x" forms cover the shared parser. With the last users of strings.h and cctype gone, both includes can go, while the type queries in the template need type_traits.

@@ -1,19 +1,30 @@
 // Shared with the console (admbase_strings): depends on the C library only.
 #include "admbase/string_convert.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // White space of the POSIX locale; bytes of 128 and above never count, whatever the locale.
 bool isPosixSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The upper case of the C locale, whatever the locale: only a to z change, so the bytes of a UTF-8
+// sequence stay as they are.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text starts with prefix, letters compared by upperAscii; a text that ends first differs.
+bool startsWithIgnoreCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (upperAscii(*text) != upperAscii(*prefix)) return false;
+  return true;
 }
 
 struct Span {
@@ -43,65 +54,54 @@
   return copy;
 }
 
-// Works on the trimmed span in place, with std::from_chars rather than strto*: no locale, no errno
-// and no allocation. It takes what strto* took in the C locale: one optional sign ("-" only for the
-// signed slot), in radix 16 an optional "0x" or "0X" before the first digit, then digits to the end
-// of the span.
-bool string_to_any64(const char* text, int radix, uint64_t* unsignedOut, int64_t* signedOut) {
-  if (!text || (!unsignedOut && !signedOut) || radix < 2 || radix > 36) return false;
+namespace {
+
+// Reads a number of the type of out, whose range is the limit. Works on the trimmed span in place,
+// with std::from_chars rather than strto*: no locale, no errno and no allocation. It takes what
+// strto* took in the C locale: one optional sign ("-" only for a signed type), in radix 16 an
+// optional "0x" or "0X" before the first digit, then digits to the end of the span.
+template <typename Number>
+bool parseNumber(const char* text, int radix, Number* out) {
+  if (!text || !out || radix < 2 || radix > 36) return false;
   const Span kept = trimmedSpan(text);
   const char* digits = kept.begin;
   const bool negative = digits != kept.end && *digits == '-';
-  if (negative && unsignedOut) return false;
+  if (negative && std::is_unsigned_v<Number>) return false;
   if (digits != kept.end && (*digits == '-' || *digits == '+')) ++digits;
-  if (radix == 16 && kept.end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(digits[2])))
-    digits += 2;
+  // A prefix without digits behind it is refused by from_chars below.
+  if (radix == 16 && startsWithIgnoreCase(digits, "0x")) digits += 2;
   // from_chars of an unsigned type takes no sign of its own, so a second sign is refused here.
-  uint64_t magnitude = 0;
+  using Magnitude = std::make_unsigned_t<Number>;
+  Magnitude magnitude = 0;
   const auto [stop, error] = std::from_chars(digits, kept.end, magnitude, radix);
   if (error != std::errc() || stop != kept.end) return false;
-  if (unsignedOut) {
-    *unsignedOut = magnitude;
-    return true;
-  }
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  constexpr Magnitude kMaxPositive = static_cast<Magnitude>(std::numeric_limits<Number>::max());
   if (magnitude > kMaxPositive + (negative ? 1 : 0)) return false;
   // Negated in unsigned arithmetic: the magnitude of the smallest value has no positive twin.
-  *signedOut = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  *out = static_cast<Number>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
+}  // namespace
+
+bool string_to_any64(const char* text, int radix, uint64_t* unsignedOut, int64_t* signedOut) {
+  if (unsignedOut) return parseNumber(text, radix, unsignedOut);
+  return parseNumber(text, radix, signedOut);
+}
+
 bool string_to_any32(const char* text, int radix, uint32_t* unsignedOut, int32_t* signedOut) {
-  if (!text) return false;
-  if (unsignedOut) {
-    uint64_t value = 0;
-    if (!string_to_any64(text, radix, &value, nullptr) || value > std::numeric_limits<uint32_t>::max())
-      return false;
-    *unsignedOut = static_cast<uint32_t>(value);
-    return true;
-  }
-  if (signedOut) {
-    int64_t value = 0;
-    if (!string_to_any64(text, radix, nullptr, &value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-      return false;
-    *signedOut = static_cast<int32_t>(value);
-    return true;
-  }
-  return false;
+  if (unsignedOut) return parseNumber(text, radix, unsignedOut);
+  return parseNumber(text, radix, signedOut);
 }
 
 namespace admbase {
 
 char* trim(char* text) {
   if (!text) return nullptr;
-  size_t end = std::strlen(text);
-  while (end > 0 && isPosixSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-  text[end] = '\0';
-  size_t begin = 0;
-  while (begin < end && isPosixSpace(static_cast<unsigned char>(text[begin]))) ++begin;
-  if (begin != 0) std::memmove(text, text + begin, end - begin + 1);
+  const Span kept = trimmedSpan(text);
+  const size_t length = static_cast<size_t>(kept.end - kept.begin);
+  if (kept.begin != text) std::memmove(text, kept.begin, length);
+  text[length] = '\0';
   return text;
 }
 
@@ -121,15 +121,9 @@
 
 const char* findStringIgnoreCase(const char* haystack, const char* needle) {
   if (!haystack || !needle) return nullptr;
-  const size_t needleLength = std::strlen(needle);
   for (const char* start = haystack;; ++start) {
-    size_t i = 0;
-    while (i < needleLength && start[i] != '\0' &&
-           std::toupper(static_cast<unsigned char>(start[i])) ==
-               std::toupper(static_cast<unsigned char>(needle[i])))
-      ++i;
-    if (i == needleLength) return start;
-    if (start[i] == '\0') return nullptr;  // what is left is shorter than the needle
+    if (startsWithIgnoreCase(start, needle)) return start;  // an empty needle is found at once
+    if (*start == '\0') return nullptr;
   }
 }
 
@@ -138,7 +132,7 @@
     if (c <= 0x20 || c == 0x7f) return false;
   size_t start = 0;
   for (const char* scheme : {"http://", "https://"})
-    if (strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0) start = std::strlen(scheme);
+    if (startsWithIgnoreCase(url.c_str(), scheme)) start = std::strlen(scheme);
   if (start == 0) return false;
   const size_t end = url.find_first_of("/?#", start);
   std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
